ParseDocument gives a key that is repeated in the same spelling its last value, but leaves the member where the key first stood. The header promises that later members win when keys are matched without regard to case. In {"model":"a","Model":"b","model":"c"} the final "c" therefore comes before "b", and a reader going through the members in order ends up with "b".

A repeated key should remain one member with its last value, standing where it was last written, at any nesting depth. Documents without repeated keys must keep their order and values, and error texts for malformed input must not change.

The configuration reader makes two promises that have to hold together: member order is kept, and keys are matched without regard to letter case with later members winning. A decoder built on KeyMatches probably walks an object's members in order and assigns each match, so the last matching member decides the field. That works only if the order in the parsed object is the order in which the values were last written.

Today ParseDocument hands the sanitized text to OrderedJson::parse. The ordered object type behind it looks up each key before storing a value. When the key already exists with exactly the same spelling, the existing member receives the new value and keeps its old position. The value is right, but the position still belongs to the first occurrence. This does no harm while a field has a single spelling, because only one member can match it. It matters as soon as a second spelling stands between the two occurrences.

Take {"model":"a","Model":"b","model":"c"}. At present the parsed object holds model with "c" first and Model with "b" second, so an in-order reader assigns "c" and then "b", and finishes with "b" although the file says "c" last. With the wanted behaviour the object holds Model with "b" and then model with "c", and the same reader finishes with "c". For {"model":"a","Model":"b"} both versions give the two members in written order, and the result is "b" either way.

The information is lost inside the library's own document builder, so it cannot be recovered from the finished OrderedJson: nothing there records that model occurred twice. A pass over the result is therefore no use, and the repair has to act while the document is being built. The library offers sax_parse for this. It runs the parser and reports each value, key, start and end to a handler. I can supply a handler that assembles an OrderedJson in the same way but treats a repeated key differently.

One alternative is to keep every occurrence as a separate member of the object. That would preserve even more of the file, but an object with two identical keys is a surprise for any code that uses find or a size, and a lookup by name would then return the first value rather than the last. Erasing the earlier member and appending the new one keeps keys unique, keeps lookups returning the last value, and changes only the position. Another alternative is to make the field matching smarter, but KeyMatches sees one key at a time and has no knowledge of positions.

The handler needs a stack of the containers that are still open, each with the key that waits for its value. I let each stack entry own its container and move it into its parent when it closes, instead of keeping pointers into the parent. Members of an ordered object live in contiguous storage, so erasing one shifts its later siblings, and ownership on the stack means no pointer can go stale. It also means that nested objects get the same treatment as the root with no extra code, because a finished object is added to its parent by the same function as a scalar.

Number kinds have to survive, since DecodeInt64 distinguishes signed from unsigned integers and rejects floats. The parser reports these through three separate callbacks, and each callback constructs the OrderedJson from the library's own number type, so 5 stays unsigned, -5 stays signed and 1.5 stays a float. Null needs a decision as well: in {"model":"a","model":null} the library stores null for the key today, and I keep that. Only the position of a repeated member is in question here, not which value it carries.

Failure handling should look the same from outside. The handler's parse_error returns false, which makes sax_parse return false, and sax_parse rejects trailing content by default, just as parse does. ParseDocument then goes on to json::Parse for the description, as it does now. The parser passes its own message to parse_error, and using it would avoid the second parse, but it would probably word the error differently from the shared helper. I leave the texts alone and ignore that message.

The cost stays in the same range. The ordered object already searches its members linearly on every insertion, and erasing by key adds one more search of the same kind. Configuration files are small, so this does not justify a separate index of keys. The binary callback has to exist because the interface requires it, but JSON text never produces such a value, so it simply refuses.

A test should pin the three-member example above by checking both the order of the keys and the value of each, then repeat it one level down inside an object and inside an array. It should also check that a document without repeated keys keeps its order, that a scalar root such as 7 still parses, and that {"a":1,} and a document followed by a second value still fail. A repeated key whose values are objects is worth a case too: the later object replaces the earlier one and is not merged with it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -10,6 +12,75 @@
 namespace nimbrel::config {
 
 namespace {
+
+// Builds a document from the parser's events. The library's own builder leaves
+// a repeated key at its first position; this one moves it to its last, so that
+// a reader going through the members in order meets the latest value last,
+// whatever the letter case of the keys in between.
+class DocumentBuilder : public nlohmann::json_sax<OrderedJson> {
+ public:
+  // The finished document is stored in root, which must outlive the builder.
+  explicit DocumentBuilder(OrderedJson& root) : root_(root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(OrderedJson::number_integer_t v) override { return Add(v); }
+  bool number_unsigned(OrderedJson::number_unsigned_t v) override { return Add(v); }
+  bool number_float(OrderedJson::number_float_t v, const std::string&) override { return Add(v); }
+  bool string(std::string& v) override { return Add(std::move(v)); }
+  bool binary(OrderedJson::binary_t&) override { return false; }  // not in JSON text
+
+  bool start_object(size_t) override { return Open(OrderedJson::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(OrderedJson::array()); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+
+  // Stops the parse; ParseDocument describes the error.
+  bool parse_error(size_t, const std::string&, const OrderedJson::exception&) override {
+    return false;
+  }
+
+ private:
+  // A container that is not closed yet, and the key waiting for its value.
+  struct Frame {
+    OrderedJson value;
+    std::string key;
+  };
+
+  bool Open(OrderedJson container) {
+    open_.emplace_back().value = std::move(container);
+    return true;
+  }
+
+  bool Close() {
+    OrderedJson done = std::move(open_.back().value);
+    open_.pop_back();
+    return Add(std::move(done));
+  }
+
+  // Puts a complete value into the innermost open container.
+  bool Add(OrderedJson v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Frame& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(v));
+      return true;
+    }
+    parent.value.erase(parent.key);  // an earlier member gives up its place
+    parent.value[parent.key] = std::move(v);
+    return true;
+  }
+
+  OrderedJson& root_;
+  std::vector<Frame> open_;
+};
 
 // The JSON type name of a value as the error texts print it.
 std::string_view typeName(const OrderedJson& v) {
@@ -38,8 +109,9 @@
   // Invalid bytes can only be meaningful inside strings; outside them the
   // replacement character is still a syntax error.
   const std::string clean = utf8::Sanitize(text);
-  OrderedJson doc = OrderedJson::parse(clean, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_discarded()) return doc;
+  OrderedJson doc;
+  DocumentBuilder builder(doc);
+  if (OrderedJson::sax_parse(clean, &builder)) return doc;
   // The same parse through the shared helper gives the parser's description.
   auto described = json::Parse(clean);
   if (!described) return Fail(described.error());
